The web container tests leave several awkward addresses unchecked. Member delivery is tried only with an address that already carries a query, so a plain address without one is not covered for store or foreign hosts. Nothing in that test asks whether an empty, relative or non-web address counts as a store page. The back list test never taps a link whose address differs only in letter case, and the same-page table lacks identical addresses and several query and fragment combinations. Please cover these cases, because both routing and member data depend on reading addresses correctly.

The member test runs two addresses, one on the store's host and one on a foreign host, and both end in the query a=%20b. On the store's host the container therefore always adds userCode to an address that already has a query. An address with no query needs a different joint between the path and the added pair, and a mistake there would probably send a path the server does not know. That is the plainest address a store page can have, and the two cases miss it.

The existing escape check cannot simply take more rows. It looks for a=%20b in sent.target() whatever the case is, so a row for /community/me.html alone would make find return npos and the check would fail, even with a correct request. I give each case its own query text and look for that instead. The two present rows keep a=%20b, so they are checked as strictly as today. The new rows carry an empty text, which is found at position 0 and says nothing by itself.

Because the empty text proves nothing, the new rows need a check that does. I compare sent.path with /community/me.html in all four cases. StoreRequest keeps the path without the query, so if userCode were joined with "&" and no "?", the path would become /community/me.html&userCode=501 and the comparison would fail. With a correct joint the path is /community/me.html and query("userCode") is 501 on the store's host, while on the foreign host userCode reads as empty.

The same loop is a good place to ask WebViewController::isStorePage directly. It is a public static function, and its answer should agree with the store flag of each case, which already decides whether the member is expected. Tying the two together shows that the predicate and the delivered data tell the same story. After the loop I add addresses that have no store host at all: the empty text, two relative ones, a telephone address, the blank page and a file address. The header describes store pages as https, or the environment's own scheme on loopback, on the store's hosts, so each of these should be refused. They go to the predicate and not to a container, because how a container behaves when it cannot load its address is a separate question.

In the back list test, the last step is a script's navigation to c.html, which records nothing. That page holds only a paragraph, so the test stops there. YPWebView::isSamePage treats the same text in any case as the same page, and the table checks that for B.html against b.html, but these steps do not show what the list does when a person taps such a link. I let c.html link to C.html and register a page under that address as well.

From c.html the tap on that link should bring URL() to the C.html address while backList() stays empty. An empty list alone could also mean that recording has stopped working after the earlier goBack(), so I follow it with a tap on a link to B.html. The list should then hold exactly one entry, the C.html address as it was shown. I wait for the link text to appear before each tap, as the test already does for the script button.

The isSamePage table gets five pairs whose results follow from its declared rule. Two equal addresses give true, and b.html?x=1 against b.html?x=1#top gives true because only the fragment differs. Against b.html?x=1, the request b.html#top gives false, since removing the fragment does not remove the query. A query that appears only in the request gives false too, and so does an equal fragment on two different files.

I leave out a current address with a fragment against the same address without one, because the header's wording does not settle that direction clearly. A pair that differs in both case and fragment stays out for the same reason. A test should not fix a result that the declared rule leaves open.

@@ -224,7 +224,8 @@
       <button onclick="location.href='c.html'">脚本去C</button>)", "A");
   page("/community/free/b.html", "<a href='a.html'>回A</a>", "B");
   page("/community/free/B.html", "<a href='a.html'>回A</a>", "B");
-  page("/community/free/c.html", "<p>C</p>", "C");
+  page("/community/free/c.html", "<p>C</p><a href='C.html'>大写C</a>", "C");
+  page("/community/free/C.html", "<a href='B.html'>去B</a>", "C");
   auto web = open(store.url("/community/free/a.html"));
   auto& view = *web->webView();
   EXPECT_FALSE(view.canGoBack());
@@ -242,8 +243,22 @@
   tapOnPage("脚本去C");
   ASSERT_TRUE(waitFor([&] { return view.URL() == store.url("/community/free/c.html"); }));
   EXPECT_TRUE(view.backList().empty());
+  // A tapped link to the same address in other case leaves no page: nothing recorded. The next
+  // link, to another page, records the address as it was shown.
+  ASSERT_TRUE(waitFor([&] { return ui_.exists("大写C"); }));
+  tapOnPage("大写C");
+  ASSERT_TRUE(waitFor([&] { return view.URL() == store.url("/community/free/C.html") && ui_.exists("去B"); }));
+  EXPECT_TRUE(view.backList().empty()) << "the same page in other case";
+  tapOnPage("去B");
+  ASSERT_TRUE(waitFor([&] { return view.URL() == store.url("/community/free/B.html"); }));
+  EXPECT_EQ(view.backList(), (std::vector<std::string>{store.url("/community/free/C.html")}));
 
   const std::vector<std::tuple<std::string, std::string, bool>> samePage = {
+      {"http://h/a/b.html", "http://h/a/b.html", true},
+      {"http://h/a/b.html?x=1", "http://h/a/b.html?x=1#top", true},
+      {"http://h/a/b.html", "http://h/a/b.html?x=1", false},
+      {"http://h/a/b.html?x=1", "http://h/a/b.html#top", false},
+      {"http://h/a/b.html#top", "http://h/a/c.html#top", false},
       {"http://h/a/B.html", "http://h/a/b.html", true},
       {"http://h/a/b.html#x", "http://h/a/b.html#y", true},
       {"http://h/a/b.html", "http://h/a/b.html#top", true},
@@ -413,10 +428,15 @@
   struct Case {
     std::string url;
     bool store;
-  };
+    std::string query;  // the address's own query, as written
+  };
+  const std::string foreign = "http://localhost:" + std::to_string(store.port());
   const std::vector<Case> cases = {
-      {store.url("/community/me.html?a=%20b"), true},
-      {"http://localhost:" + std::to_string(store.port()) + "/community/me.html?a=%20b", false},
+      {store.url("/community/me.html?a=%20b"), true, "a=%20b"},
+      {foreign + "/community/me.html?a=%20b", false, "a=%20b"},
+      // No query of its own: the member's code starts one.
+      {store.url("/community/me.html"), true, ""},
+      {foreign + "/community/me.html", false, ""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.url);
@@ -425,7 +445,9 @@
     auto web = open(test.url);
     const auto sent = store.last();
     EXPECT_EQ(sent.query("userCode"), test.store ? "501" : "");
-    EXPECT_EQ(sent.target().find("a=%20b") != std::string::npos, true) << "the address's own escapes stay";
+    EXPECT_EQ(WebViewController::isStorePage(test.url), test.store);
+    EXPECT_EQ(sent.path, "/community/me.html") << "what is added goes to the query";
+    EXPECT_NE(sent.target().find(test.query), std::string::npos) << "the address's own escapes stay";
     EXPECT_EQ(sent.header("User-Agent"),
               "Mozilla/5.0 (iPhone; CPU iPhone OS 9_1 like Mac OS X) AppleWebKit/601.1.46 (KHTML, like Gecko) "
               "Mobile/13B143 REVURI-DAR-ODOVU deviceType");
@@ -443,6 +465,11 @@
     EXPECT_FALSE(member.contains("token")) << "the member token stays in the app";
   }
   EXPECT_FALSE(console().contains("userCode=501"));
+
+  // Addresses that name no host of the store.
+  for (const char* address : {"", "community/me.html", "/community/me.html", "tel:10086", "about:blank",
+                              "file:///community/me.html"})
+    EXPECT_FALSE(WebViewController::isStorePage(address)) << "'" << address << "'";
 }
 
 TEST_F(WebContainerTest, AFailedLoadShowsThePromptWhoseButtonReloads) {
